The bare polylines that the chart view benchmarks use as peers are mapped onto a fixed 900 x 620 rectangle, with axis limits written out by hand. The chart lays out its own grid, so peer and chart can cover different pixel areas, and the ratio between their times then says little. Each peer should be drawn where the chart would put the same trace, following its current layout and scale. The whole-pixel comparison exists for the linear axis alone; the logarithmic axis and the rippled Smith chart need one too. Peer timings may shift, and existing benchmark names stay.

The file compares the trace layer of a chart with a plain QPainter polyline of the same points. That comparison only means something when both draw the same picture. Stroking cost depends on how many pixels the path covers, not just on the number of points, and a jagged 100,001-point trace covers a great many.

At present the peers use `kGrid`, a constant `PixelRect{200, 80, 1100, 700}` whose comment calls it the chart's grid in device pixels. Nothing connects it to a chart. The real grid comes out of the layout of `CNewPlot`, which offers it through `GetGridRect()`, and `FitLayout` lays the chart out again when the y labels no longer fit. So the constant is at best a copy of one past layout, and it goes stale silently whenever the layout changes.

The scale is copied as well. `LinearPolyline` has the 1 GHz start and span and the -50 to 10 dB range in its arithmetic, `BarePolylineLog100k` repeats them with `log10`, and the whole-pixel benchmark repeats the linear formula with `lround`. `SmithPolyline` assumes a unit circle. If somebody changes a limit in `MakeTrace`, the chart's side follows and the peers do not.

Two points show what the present lines do. The first sweep point is 1e9 Hz at -20 dB, so `LinearPolyline` puts it at x = 200 and y = 700 - 30 / 60 * 620 = 390, whatever the chart does. The first rippled Smith point is (0.95, 0). The radius there is 310 and the centre is (650, 390), so the point lands at (944.5, 390).

With the chart's own grid, the first linear point lands on that grid's left edge, halfway between its top and bottom. The Smith point lands 0.95 of the chart's radius to the right of the grid's centre, up to the mapping's resolution. If a layout had a grid from 100 to 1300, for example, a 1.5 GHz point on the linear axis would sit at 700, where the present formula gives 650, and the trace would be a third wider than its peer.

The simplest repair would be to correct the four numbers in `kGrid`. I reject that because it recreates the same fault for the next layout change. Keeping the hand-written formulas and only feeding them the real rectangle is better, but the axis limits would still be duplicated, and so would the logarithm.

So the peer is built from a real chart. `ChartPolyline` takes the trace, puts it into a one-chart view, and reads the grid and the trace's display format after the view has been composed. It maps the points with `CRectMapping` or `CCircleMapping`, whose header describes them as the value-to-pixel mappings of a chart. `TraceMapping.h` is already included, so no new project header is needed. Reading the scale after insertion also matters because a chart couples the scales of traces it takes in, so the inserted trace is the right one to ask.

The view must not be part of what the peer measures. `ChartPolyline` returns a finished `QPolygonF`, and its `OneChartView` is destroyed on return, before `DrawBarePolyline` enters its timing loop. The peer remains one pen, one image and one `drawPolyline` call per iteration; only the coordinates differ.

`OneChartView` already does the setup I need, but it sits far down the file and accepts just a point count. I move it above the layer benchmarks and let it take any trace, keeping the count constructor as a delegating one so that the later benchmarks which pass a count continue to compile. `RedrawTraceLayer` can use it too, and `TraceLayer100k`, which spells out the same setup and loop again, becomes a call to `RedrawTraceLayer`.

That brings one small difference on the chart's side: the view is composed once before the trace layer is timed. The loop still calls `InvalidateTraces()` before each `DrawLayer(2, p)`, so every iteration redraws the layer. The first layout and paint simply happen before timing, which suits a benchmark of repeated redraws. The destructor empties the screen-trace registry before the view member goes, the same order as the explicit `RemoveAll()` at the end of the function had.

For the whole-pixel peers I use `QPolygonF::toPolygon()` on the mapped points. It rounds each coordinate to the nearest integer, and `PixelX` and `PixelY` are documented as the pixels to which `DeviceX` and `DeviceY` round. Device coordinates inside the grid are positive, so the treatment of halves agrees as well. This makes whole-pixel peers for the logarithmic axis and the rippled Smith chart one-line bodies, where separate integer mapping code would only be a second path to maintain.

A few edge cases need thought. `ToLogical` returns false for a point that is not finite, and I skip such a point; the sweeps here are finite, so the point count stays the same. The rectangular mapping also holds y within the axis, but the sweep stays between -38 and -2 dB, well inside -50 to 10. The Smith values have a magnitude of at most 0.97 and stay inside the unit scale. Logical units are truncated, so a fractional coordinate can differ slightly from the exact quotient, which is the resolution the mapping itself offers.

The choice between the two mappings rests on `GetPlotFormat() == kPlotSmith`. These benchmarks make only Smith and log-magnitude traces, so I do not add a general test for circle formats. The logarithmic axis needs no branch of its own, because `AxisRange` carries the flag and `AxisX` takes the logarithm when it is set.

No assertion belongs in a timing program, but there are things to check by hand. It should build, and the existing benchmark names should still be registered next to the two additional whole-pixel ones. A useful check is to save the peer's image beside the chart's trace layer and see the curves coincide; changing a limit in `MakeTrace` should then move both. Peer times taken with the fixed rectangle should not be compared directly with later ones, since the drawn area may differ.

@@ -5,7 +5,8 @@
 // 100,000 points next to a bare one-pixel polyline of the same points; a frame of a window
 // being resized (the view's resize and its paint) and the view's paint of the traces after a
 // paint of the markers, next to the same bare polylines; and a full repaint of a 4 x 3 view of
-// twelve charts.
+// twelve charts. The bare polylines go where the chart puts the same trace: mapped by the
+// chart's mappings, from the trace's scale onto the grid the chart lays out.
 
 #include "chart/trace/NewTrace.h"
 #include "chart/trace/ScreenTraceMgr.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,15 +97,28 @@
     return t;
 }
 
+// A view of one chart whose only trace, the active one, is t, laid out and painted once.
+struct OneChartView {
+    explicit OneChartView(std::unique_ptr<CNewTrace> t) {
+        view.resize(1366, 768);
+        view.show();
+        QApplication::processEvents();
+        view.OnInitialUpdate();
+        view.InsertTrace(0, -1, t, true);
+        view.Compose();
+    }
+    // With the trace of MakeTrace at n points.
+    explicit OneChartView(int n) : OneChartView(MakeTrace(MakeSweep(n))) {}
+    ~OneChartView() { GetScreenTraceMgr()->RemoveAll(); }
+    CNewPlot* Chart() const { return view.GetPlotView(0); }
+    CNewTrace* Trace() const { return view.GetPlot(0)->GetTrace(0); }
+    CNewView view;
+};
+
 // The trace layer of one chart holding trace, redrawn.
 void RedrawTraceLayer(benchmark::State& state, std::unique_ptr<CNewTrace> t) {
-    CNewView view;
-    view.resize(1366, 768);
-    view.show();
-    QApplication::processEvents();
-    view.OnInitialUpdate();
-    view.InsertTrace(0, -1, t, true);
-    CNewPlot* chart = view.GetPlotView(0);
+    const OneChartView v(std::move(t));
+    CNewPlot* chart = v.Chart();
     QImage layer(1366, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart->InvalidateTraces();
@@ -111,7 +126,6 @@
         chart->DrawLayer(2, p);
         benchmark::ClobberMemory();
     }
-    GetScreenTraceMgr()->RemoveAll();
 }
 
 // A bare polyline of points (device pixels, whole or not) into an image of the chart's size.
@@ -127,30 +141,47 @@
     }
 }
 
-// The chart's grid in device pixels, where the bare polylines map their points.
-const PixelRect kGrid{200, 80, 1100, 700};
-
-// The sweep's points on a linear 1-2 GHz, -50 to 10 dB kGrid.
-QPolygonF LinearPolyline(const Sweep& s) {
-    QPolygonF points;
-    points.reserve(static_cast<int>(s.f.size()));
-    for (std::size_t i = 0; i < s.f.size(); ++i)
-        points.append(QPointF(kGrid.left + (s.f[i] - 1e9) / 1e9 * kGrid.Width(),
-                              kGrid.bottom - (s.y[i] + 50) / 60 * kGrid.Height()));
-    return points;
-}
-
-// The trace's points on the unit circle inscribed in the kGrid.
-QPolygonF SmithPolyline(const CNewTrace& t) {
-    const double r = std::min(kGrid.Width(), kGrid.Height()) / 2.0;
-    const double cx = kGrid.left + kGrid.Width() / 2.0, cy = kGrid.top + kGrid.Height() / 2.0;
+// The trace's points on rectangular axes, linear or logarithmic, in device pixels.
+QPolygonF RectPolyline(const CNewTrace& t, const CRectMapping& mapping) {
     QPolygonF points;
     points.reserve(static_cast<int>(t.GetXValues().size()));
-    for (std::size_t i = 0; i < t.GetXValues().size(); ++i)
-        points.append(QPointF(cx + t.GetXValues()[i] * r, cy - t.GetYValues()[i] * r));
+    for (std::size_t i = 0; i < t.GetXValues().size(); ++i) {
+        const double x = mapping.AxisX(t.GetXValues()[i]);
+        const double y = mapping.AxisY(t.GetYValues()[i]);
+        long long lx = 0, ly = 0;
+        if (mapping.ToLogical(x, y, lx, ly))
+            points.append(QPointF(mapping.DeviceX(lx), mapping.DeviceY(ly)));
+    }
     return points;
 }
 
+// The trace's points on a Smith chart in device pixels.
+QPolygonF CirclePolyline(const CNewTrace& t, const CCircleMapping& mapping) {
+    QPolygonF points;
+    points.reserve(static_cast<int>(t.GetXValues().size()));
+    for (std::size_t i = 0; i < t.GetXValues().size(); ++i) {
+        double dx = 0, dy = 0;
+        if (mapping.ToDevice(t.GetXValues()[i], t.GetYValues()[i], dx, dy))
+            points.append(QPointF(dx, dy));
+    }
+    return points;
+}
+
+// The points of t where a chart holding it puts them, fractions of pixels kept: its scale over
+// the grid of that chart as laid out. The chart is gone again when this returns.
+QPolygonF ChartPolyline(std::unique_ptr<CNewTrace> t) {
+    const OneChartView v(std::move(t));
+    CNewTrace& trace = *v.Trace();
+    const PixelRect grid = v.Chart()->GetGridRect();
+    const CDisplayFormat* format = trace.GetDisplayFormat();
+    const CScale* sc = format->GetScale();
+    if (trace.GetPlotFormat() == kPlotSmith)
+        return CirclePolyline(trace, CCircleMapping(sc->xMax, sc->yMax, grid));
+    const AxisRange range{sc->xMin, sc->xMax,         sc->yMin,
+                          sc->yMax, format->IsLogX(), format->IsLogY()};
+    return RectPolyline(trace, CRectMapping(range, grid));
+}
+
 void TraceLayerLog100k(benchmark::State& state) {
     App();
     RedrawTraceLayer(state, MakeLogTrace(MakeSweep(100001)));
@@ -159,17 +190,16 @@
 
 void BarePolylineLog100k(benchmark::State& state) {
     App();
-    const Sweep s = MakeSweep(100001);
-    const double x0 = std::log10(1e9), x1 = std::log10(2e9);
-    QPolygonF points;
-    points.reserve(static_cast<int>(s.f.size()));
-    for (std::size_t i = 0; i < s.f.size(); ++i)
-        points.append(QPointF(kGrid.left + (std::log10(s.f[i]) - x0) / (x1 - x0) * kGrid.Width(),
-                              kGrid.bottom - (s.y[i] + 50) / 60 * kGrid.Height()));
-    DrawBarePolyline(state, points);
+    DrawBarePolyline(state, ChartPolyline(MakeLogTrace(MakeSweep(100001))));
 }
 BENCHMARK(BarePolylineLog100k)->Unit(benchmark::kMillisecond);
 
+void BarePolylineWholePixelsLog100k(benchmark::State& state) {
+    App();
+    DrawBarePolyline(state, ChartPolyline(MakeLogTrace(MakeSweep(100001))).toPolygon());
+}
+BENCHMARK(BarePolylineWholePixelsLog100k)->Unit(benchmark::kMillisecond);
+
 void TraceLayerSmith100k(benchmark::State& state) {
     App();
     RedrawTraceLayer(state, MakeSmithTrace(MakeSweep(100001)));
@@ -178,10 +208,16 @@
 
 void BarePolylineSmith100k(benchmark::State& state) {
     App();
-    DrawBarePolyline(state, SmithPolyline(*MakeSmithTrace(MakeSweep(100001))));
+    DrawBarePolyline(state, ChartPolyline(MakeSmithTrace(MakeSweep(100001))));
 }
 BENCHMARK(BarePolylineSmith100k)->Unit(benchmark::kMillisecond);
 
+void BarePolylineWholePixelsSmith100k(benchmark::State& state) {
+    App();
+    DrawBarePolyline(state, ChartPolyline(MakeSmithTrace(MakeSweep(100001))).toPolygon());
+}
+BENCHMARK(BarePolylineWholePixelsSmith100k)->Unit(benchmark::kMillisecond);
+
 void TraceLayerSmoothSmith100k(benchmark::State& state) {
     App();
     RedrawTraceLayer(state, MakeSmithTrace(MakeSweep(100001), 0.0));
@@ -190,49 +226,26 @@
 
 void BarePolylineSmoothSmith100k(benchmark::State& state) {
     App();
-    DrawBarePolyline(state, SmithPolyline(*MakeSmithTrace(MakeSweep(100001), 0.0)));
+    DrawBarePolyline(state, ChartPolyline(MakeSmithTrace(MakeSweep(100001), 0.0)));
 }
 BENCHMARK(BarePolylineSmoothSmith100k)->Unit(benchmark::kMillisecond);
 
 void TraceLayer100k(benchmark::State& state) {
     App();
-    const Sweep s = MakeSweep(100001);
-    CNewView view;
-    view.resize(1366, 768);
-    view.show();
-    QApplication::processEvents();
-    view.OnInitialUpdate();
-    auto t = MakeTrace(s);
-    view.InsertTrace(0, -1, t, true);
-    CNewPlot* chart = view.GetPlotView(0);
-    QImage layer(1366, 768, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        chart->InvalidateTraces();
-        QPainter p(&layer);
-        chart->DrawLayer(2, p);
-        benchmark::ClobberMemory();
-    }
-    GetScreenTraceMgr()->RemoveAll();
+    RedrawTraceLayer(state, MakeTrace(MakeSweep(100001)));
 }
 BENCHMARK(TraceLayer100k)->Unit(benchmark::kMillisecond);
 
 void BarePolyline100k(benchmark::State& state) {
     App();
-    DrawBarePolyline(state, LinearPolyline(MakeSweep(100001)));
+    DrawBarePolyline(state, ChartPolyline(MakeTrace(MakeSweep(100001))));
 }
 BENCHMARK(BarePolyline100k)->Unit(benchmark::kMillisecond);
 
 // The same points rounded to whole pixels, as the chart's mapping delivers them.
 void BarePolylineWholePixels100k(benchmark::State& state) {
     App();
-    const Sweep s = MakeSweep(100001);
-    QPolygon points;
-    points.reserve(static_cast<int>(s.f.size()));
-    for (std::size_t i = 0; i < s.f.size(); ++i)
-        points.append(QPoint(
-            static_cast<int>(std::lround(kGrid.left + (s.f[i] - 1e9) / 1e9 * kGrid.Width())),
-            static_cast<int>(std::lround(kGrid.bottom - (s.y[i] + 50) / 60 * kGrid.Height()))));
-    DrawBarePolyline(state, points);
+    DrawBarePolyline(state, ChartPolyline(MakeTrace(MakeSweep(100001))).toPolygon());
 }
 BENCHMARK(BarePolylineWholePixels100k)->Unit(benchmark::kMillisecond);
 
@@ -252,7 +265,7 @@
 // Its peer: a bare one-pixel polyline of the same points, mapped as the chart maps them.
 void ActiveTraceBarePolyline(benchmark::State& state) {
     App();
-    DrawBarePolyline(state, LinearPolyline(MakeSweep(static_cast<int>(state.range(0)))));
+    DrawBarePolyline(state, ChartPolyline(MakeTrace(MakeSweep(static_cast<int>(state.range(0))))));
 }
 BENCHMARK(ActiveTraceBarePolyline)
     ->Arg(1000)
@@ -261,21 +274,6 @@
     ->Arg(100000)
     ->Arg(100001)
     ->Unit(benchmark::kMillisecond);
-
-// A view of one chart whose active trace has n points, laid out and painted once.
-struct OneChartView {
-    explicit OneChartView(int n) {
-        view.resize(1366, 768);
-        view.show();
-        QApplication::processEvents();
-        view.OnInitialUpdate();
-        auto t = MakeTrace(MakeSweep(n));
-        view.InsertTrace(0, -1, t, true);
-        view.Compose();
-    }
-    ~OneChartView() { GetScreenTraceMgr()->RemoveAll(); }
-    CNewView view;
-};
 
 // One frame of a window dragged to another size: the view's resize, then its paint (the
 // relayout redraws every layer of the chart). It alternates between two sizes a few pixels
